Forwarded messages and target firings both run other code that may destroy a target, and neither copes fully. When nested forwarding ends, the outer target becomes the directory's current one again even if it was destroyed or left the directory meanwhile, so current can be a dangling pointer. During a firing by name, a new target that takes over a removed target's scene and id is fired in its place, whatever its name. A target that leaves its directory during either call should be dropped by it for good, even if it later returns. Surviving targets should behave as before.

Two operations here hand control to code that can do anything to the targets, and then come back to targets they chose beforehand. Forward makes this target the directory's current one, calls HandleMessage on the attached object, and restores the target that was current before. FireTargets collects the targets whose name matches and fires them one after another. Each deals with targets disappearing in its own way, and each way has a hole.

In Forward, the hole is the local pointer previous. LeaveDirectory erases the target from the directory's list and clears current, but only if current is the target that leaves. It knows nothing about a pointer saved in a local variable of a Forward call that is still running. If the outer target goes away while an inner target is current, the inner call writes the outer target's address back into current when it returns.

Take targets A and B in one directory with nothing current at first. A forwards an update, so current is A and A's call has saved null. A's attachment makes B forward, so current is B and B's call has saved A. B's attachment then destroys A. LeaveDirectory erases A, sees that current is B, and leaves it alone. When B's call returns, the present code sets current to A, which is now freed memory. It stays there until A's own Forward call returns and writes null.

Any code that reads current in that interval, such as the rest of A's attachment's handler, gets a dangling pointer. The milder form is also wrong: if A merely leaves the directory and lives on, it becomes current in a directory that no longer lists it. That contradicts what LeaveDirectory promises its callers, namely that the target is no longer current there.

FireTargets avoids dangling pointers by storing only a scene and an id for each match, and by searching the live list for that pair before each firing. This handles a deleted target well, as long as nobody else takes the pair. Ids are unique within a scene only at a given moment, though, and a scene accepts an entity under an explicit id once that id is free.

Suppose targets 5 and 7 of one scene are both named "gate", and firing 5 deletes 7 and creates a target named "door" under id 7 in the same game. The present code has the pair for 7 in matches, finds the "door" target in the list by that pair, and fires it, although the script asked for "gate". With the new code, the record for 7 loses its target when the old one leaves, so the second step is skipped and "door" does not fire.

Both holes have the same cause: a running call refers to a target, and the target has no way to tell that call it is leaving. So I want one mechanism for both. A krHeldTarget record holds the pointer, and a krTargetHold makes a span of such records reachable for as long as it lives. LeaveDirectory calls krTargetHold::Forget, which clears the leaving target from the records of every open hold. The destructor already goes through LeaveDirectory, so destruction is covered by the same path.

The holds are locals that link to the next outer one, so opening and closing a hold costs two writes to innermost_, one to each of the hold's two members, and no allocation. That matters for Forward, which handles update and render messages and therefore probably runs every frame. Nested calls end in reverse order, which is what a stack needs. The target classes are used on the main thread only, so a single static innermost_ pointer is enough and needs no lock.

I considered checking in Forward whether previous is still in directory->targets before restoring it. That compares addresses only, so a new target allocated at the freed address would pass the check, and it costs a search of the list on every forwarded message. For FireTargets, comparing the name again during the search would stop "door" from firing, but a replacement that is also called "gate" would still be fired, although it did not exist when the firing began.

FireTargets still needs the scene and the id in each record. A scene that is iterating detaches an entity at once and deletes it only when the iteration ends, so a target can still be listed and alive when it has already lost its scene. Today the search rejects such a target because its scene no longer equals the stored one. IsInPlace keeps that comparison next to the null check, so a detached target is still not fired. The stored pointer also replaces the search through the whole list for every match.

Clearing the record on every departure has one visible consequence. If a firing makes a matched target leave the directory and then enter it again under the same scene and id, the present code finds it and fires it, while the new code does not. I think this is the right reading of the rule that targets removed by a firing are not reached, and it keeps the two operations consistent. Targets that stay listed fire in the same order as before, because matches is still filled in list order.

In Forward, krCurrentTargetScope sets current and restores it in its destructor. If the saved target has left, the restored value is null rather than some target further out. With Z forwarding to A and A to B, the destruction of A leaves current null when B returns, and Z is restored when A's call returns. This matches LeaveDirectory, which also sets current to null when the current target itself leaves. The scope touches only the directory and its own record, so this target may be destroyed during its own call, as before.

One assumption needs checking: the link in innermost_ relies on destructors running. A Lua error that jumped straight through FireTargets would skip them and leave a stale hold behind. The script host runs scripts through protected calls, so an error in a nested script is probably caught before it gets that far. The present code already relies on this for its vector, which would leak in that case, but a stale hold would be worse than a leak.

Tests should pin the nested case twice: once with the outer target destroyed inside the inner call and once with it only leaving, expecting current to be null right after the inner call returns. A third should keep both targets alive and expect the outer one to be restored. For firing, a test should replace a matched target under the same id, once with a different name and once with the same name, and expect that neither replacement fires while the remaining matches still do.

@@ -5,7 +5,9 @@
  * from the node's own pose. When the parent entity answers the same message, the pose is placed on
  * the parent's pose instead. Update and render messages go to an attached object, with this target
  * set as the directory's current one for the length of the call. Scripts reach FireTargets through
- * the two registered names.
+ * the two registered names. Forwarding and firing both run code that may destroy targets, so the
+ * targets they come back to are kept in krHeldTarget records, and LeaveDirectory clears the target
+ * that leaves out of all of them.
  */
 #include "game/missions/logic/krTriggerTarget.h"
 
@@ -23,6 +25,7 @@
 #include "game/missions/krSerializeSave.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace
@@ -34,6 +37,73 @@
 
 // Length of both editor marker lines.
 constexpr float kMarkerLength = 10.0f;
+
+// A target that a running call comes back to after other code has run.
+struct krHeldTarget
+{
+    // Null once the target has left its directory, which a destroyed target does too.
+    krTriggerTarget* target = nullptr;
+    // The target's scene and id when it was taken; only a firing fills them in.
+    krScene* scene = nullptr;
+    int32_t id = 0;
+
+    // Whether the target never left and is still the same entity of the same scene. An iterating
+    // scene detaches an entity at once but deletes it later, so a target that is still listed may
+    // have lost its scene already.
+    bool IsInPlace() const
+    {
+        return target && target->GetOwnerScene() == scene && target->GetEntityId() == id;
+    }
+};
+
+// Lets LeaveDirectory reach the given records while the hold lives. Holds are only ever locals (or
+// members of one) on the main thread, so they end in reverse order and form a stack.
+class krTargetHold
+{
+public:
+    explicit krTargetHold(std::span<krHeldTarget> held)
+        : held_(held), outer_(std::exchange(innermost_, this))
+    {
+    }
+    ~krTargetHold() { innermost_ = outer_; }
+    krTargetHold(const krTargetHold&) = delete;
+    krTargetHold& operator=(const krTargetHold&) = delete;
+
+    // Clears the target out of the records of every open hold, not just the innermost.
+    static void Forget(const krTriggerTarget* target)
+    {
+        for (krTargetHold* hold = innermost_; hold; hold = hold->outer_)
+            for (krHeldTarget& held : hold->held_)
+                if (held.target == target) held.target = nullptr;
+    }
+
+private:
+    static inline krTargetHold* innermost_ = nullptr;
+
+    std::span<krHeldTarget> held_;
+    krTargetHold* outer_;
+};
+
+// Makes a target the directory's current one while the scope lives. Afterwards the one before it
+// is current again, or none when that one has left the directory meanwhile.
+class krCurrentTargetScope
+{
+public:
+    krCurrentTargetScope(krTargetDirectory& directory, krTriggerTarget& target)
+        : directory_(directory), previous_{std::exchange(directory.current, &target)},
+          hold_(std::span<krHeldTarget>(&previous_, 1))
+    {
+    }
+    ~krCurrentTargetScope() { directory_.current = previous_.target; }
+    krCurrentTargetScope(const krCurrentTargetScope&) = delete;
+    krCurrentTargetScope& operator=(const krCurrentTargetScope&) = delete;
+
+private:
+    krTargetDirectory& directory_;
+    krHeldTarget previous_;
+    // After previous_, which it refers to.
+    krTargetHold hold_;
+};
 } // namespace
 
 void krTriggerTarget::DeclareMessages(krMessageDeclarer<krTriggerTarget>& messages)
@@ -63,8 +133,8 @@
 
 krTriggerTarget::~krTriggerTarget()
 {
-    // Removes the pointer from the directory's list and clears current, so neither keeps pointing
-    // at a destroyed target.
+    // Removes the pointer from the directory's list, from current and from the records of running
+    // calls, so none of them keeps pointing at a destroyed target.
     LeaveDirectory();
 }
 
@@ -85,6 +155,9 @@
 void krTriggerTarget::LeaveDirectory()
 {
     if (!directory_) return;
+    // Forwarding and firing calls that are still running must not come back to this target, even
+    // if it enters the same directory again before they go on.
+    krTargetHold::Forget(this);
     std::erase(directory_->targets, this);
     if (directory_->current == this) directory_->current = nullptr;
     directory_ = nullptr;
@@ -153,12 +226,12 @@
         object->HandleMessage(messageId, payload, size, 0, 0);
         return;
     }
-    // The previous current target is saved and restored afterwards. For example, if the attachment
-    // makes another target forward, the outer target is current again once that inner call
-    // returns.
-    krTriggerTarget* const previous = std::exchange(directory->current, this);
+    // The previous current target is restored afterwards. For example, if the attachment makes
+    // another target forward, the outer target is current again once that inner call returns,
+    // unless it has left the directory by then. The call may destroy this target too, so no member
+    // is used after it.
+    const krCurrentTargetScope current(*directory, *this);
     object->HandleMessage(messageId, payload, size, 0, 0);
-    directory->current = previous;
 }
 
 void krTriggerTarget::GetOrientation(krTriggerOrientationData& record)
@@ -248,28 +321,17 @@
     krTargetDirectory* directory = game.GetTargetDirectory();
     // A game without a directory has no targets to fire.
     if (!directory) return;
-    const std::vector<krTriggerTarget*>& targets = directory->targets;
-    // A firing may delete targets or make new ones: the matching ones are taken
-    // first, each found again by its scene and id before it fires.
-    struct Match
-    {
-        krScene* scene;
-        int32_t id;
-    };
-    std::vector<Match> matches;
-    for (const krTriggerTarget* target : targets)
+    // A firing may delete targets or make new ones, so the matching ones are taken first and the
+    // directory's list is not read again.
+    std::vector<krHeldTarget> matches;
+    for (krTriggerTarget* target : directory->targets)
         if (target->GetOwnerScene() && target->name.Equals(wanted))
-            matches.push_back({target->GetOwnerScene(), target->GetEntityId()});
-    // Each match is looked up again in the live list. A target deleted by an earlier firing is
-    // skipped, and the inner loop breaks right after Fire, so it never goes on over a list the
-    // firing changed.
-    for (const Match& match : matches)
-        for (krTriggerTarget* target : targets)
-            if (target->GetOwnerScene() == match.scene && target->GetEntityId() == match.id)
-            {
-                target->Fire(false);
-                break;
-            }
+            matches.push_back({target, target->GetOwnerScene(), target->GetEntityId()});
+    // From here on a match that leaves the directory loses its pointer. It is skipped then, and a
+    // new target that has taken over its id is not fired in its place.
+    const krTargetHold hold(matches);
+    for (const krHeldTarget& match : matches)
+        if (match.IsInPlace()) match.target->Fire(false);
 }
 
 int krTriggerTarget::TriggerTargetScript(lua_State* state)
